An output created with bDropWhenFull discards an entry when the queue is full, and nothing tells that this happened. Someone reading the console cannot tell a quiet program from one whose entries were lost, and a lost enter-process or leave-process entry makes the nesting look wrong for no visible reason.

When entries were discarded because the queue was full, the wrapped output should receive one message at the end of the affected batch. It should say how many were lost and whether enter-process or leave-process entries were among them. Logging threads must still not wait in this mode, and the queue should hold as many entries as today.

In Write, the bDropWhenFull branch is a bare return. If FPending is not empty and adding `need` bytes would exceed FLimit, the entry is gone, and no state records that it ever arrived. The wrapped output then gets a sequence of entries that looks complete. I want that loss to be visible in the same place where the entries themselves are read.

The mode exists for an output that must never hold the program up, which in this program is the console's pipe. Discarding is therefore the right behaviour, and I do not want to weaken it. What is missing is only the information. It matters most for EnterProcess and LeaveProcess, because losing one of a pair probably leaves the indentation wrong for everything that follows, and a reader would look for the fault in the program being logged.

The count has to live somewhere between the logging thread that discards and the writer thread that can report. A counter member would be the obvious place, but it means changing the class declaration for a detail that concerns only these two functions. The drop condition offers something better: it requires FPending.Size() != 0, so at the moment of a drop there is always at least one head in the buffer, and the first one is at offset 0. I can keep the count there.

This placement also settles the lifetime of the count. The swap in Run moves the first head to FWriting together with its batch, so the count travels with the entries that filled the queue. The next batch starts with a new head, which Write initialises with zeros. There is no counter to reset, and no moment at which a drop could be credited to the wrong batch.

Locking needs no addition. Write already holds FLock when it tests the limit, and the count goes into FPending under that same lock. The writer reads its copy from FWriting after the swap, with the lock released, and by then logging threads touch only the other buffer. A discarding thread does two small memcpy calls more than before and still returns without waiting on FSpace.

I have to be careful about the size of THead, because QueuedSize includes it and FLimit is compared with the result. A larger head would mean fewer entries per queue in both modes, and so more drops with bDropWhenFull and more waiting without it. A 32-bit count and a one-byte flag fit into the padding that the head already has after Kind, so it stays at 40 bytes. That is also why I do not store the time of the discarded entries: another 64-bit field would not fit.

For the report itself I considered queueing an entry from Write, but the queue is full at exactly that moment, so the report would either exceed the limit or be lost like the entry it describes. The writer has no such problem. It can build the message after its loop and hand it straight to FOutput before BatchEnd, so the message belongs to the same batch and uses no queue space.

The message needs a process, a thread, an application name and a channel. I take them from the last entry of the batch by declaring the view `e` before the loop instead of inside it. The loop body assigns all its fields on each pass, so moving the declaration changes nothing for ordinary entries. The text views still point into FWriting, which is cleared only after BatchEnd. Kind becomes Message, Color becomes 0 and Content becomes the new text; Time stays that of the last queued entry, which is close to where the gap begins when entries are of similar size.

The position is approximate in one case. After a large entry is discarded, a smaller one may still fit, and it is then written before the message although it came later. An exact position would need the offset of the newest head on every Write, and it could produce a message after each queued entry, on an output that is already too slow. One message per batch keeps the extra load small.

Take a limit of 128 bytes and entries with an application name of 3 code units, a channel of 3 and a content of 10. Each needs 40 + 32 = 72 bytes. Suppose the writer is held up inside the output with the first entry. The second entry finds an empty FPending and is queued. The third, fourth and fifth each see 72 + 72 = 144, which is more than 128, and are discarded. Under the present code the output receives two entries and nothing else. With the change it receives the same two entries and then "log queue full, entries dropped: 3".

If the fourth of those entries is a LeaveProcess, the flag is set as well, and the text becomes "log queue full, entries dropped: 3 (enter-process or leave-process among them)". I keep this as a flag and not as separate counts, because the question it answers is only whether the nesting can still be trusted. Two more full counts would also not fit in the padding.

A pipe that hangs for a long time could collect a very large number of drops in one batch. The count is 32 bits wide, so I let it stop at UINT32_MAX instead of wrapping, since a wrapped value could read as a handful of lost entries, or as none at all. When bDropWhenFull is false, the branch is never entered, Dropped stays 0 and no message is written. The same holds in drop mode as long as everything fits.

The visible difference for an output is one additional Write call in a batch that lost entries. A test that counts exactly what arrives in drop mode would have to allow for it, and that still has to be checked. The building of the text allocates a short string, but this happens on the writer thread and only when something was lost.

A test should use a wrapped output that blocks in Write until it is released, with sizes like those above. It should assert the two entries, then the message with its exact count, its kind Message and the channel of the last entry. A second case should discard a LeaveProcess and expect the longer text. A third should let a later batch go through without loss and expect no further message, which pins down that each batch starts from zero. The waiting mode deserves a case with the same small limit, where all entries arrive and no message does.

@@ -5,10 +5,16 @@
  * goes on while it writes. Flush requests are numbered tickets (FFlushAsked) that the writer
  * answers by raising FFlushDone. Close sets FStop and FClosed, joins the writer once it has
  * drained the queue, and only then closes the wrapped output.
+ *
+ * With bDropWhenFull, Write counts the entries it discards in the first head of FPending. The
+ * count moves to the writer with the batch, and the writer ends the batch with a message that
+ * tells it, so that a gap in the output can be seen.
  */
 #include "logtransport/LogAsyncOutput.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +28,11 @@
   std::uint32_t AppSize;
   std::uint32_t ChannelSize;
   std::uint32_t ContentSize;
+  // Used in the first head of a batch only: how many entries were discarded while the batch was
+  // queued, and 1 when an EnterProcess or LeaveProcess was among them. Both fit in the padding of
+  // the 40-byte head, so counting takes no room from the queue.
+  std::uint32_t Dropped;
+  std::uint8_t DroppedNesting;
   // Kind comes last, so the compiler pads the head to a multiple of its alignment; the whole
   // padded head is copied in and out with memcpy.
   std::uint8_t Kind;
@@ -37,6 +48,26 @@
   return Align8(sizeof(THead) + sizeof(char16_t) * (e.AppName.size() + e.Channel.size() + e.Content.size()));
 }
 
+// Counts a discarded entry of kind aKind in the first head of the queue, which aFirst points to.
+// The count stops at its maximum: wrapped round, it would read as a small loss or as none.
+void DropCount(unsigned char* aFirst, TLogEntryKind aKind) {
+  THead head;
+  std::memcpy(&head, aFirst, sizeof head);
+  if (head.Dropped != UINT32_MAX) ++head.Dropped;
+  if (aKind == TLogEntryKind::EnterProcess || aKind == TLogEntryKind::LeaveProcess) head.DroppedNesting = 1;
+  std::memcpy(aFirst, &head, sizeof head);
+}
+
+// The message for a batch that lost entries, such as "log queue full, entries dropped: 3".
+Text DropText(const THead& aFirst) {
+  const std::string count = std::to_string(aFirst.Dropped);
+  Text text = u"log queue full, entries dropped: ";
+  text.append(count.begin(), count.end());
+  // Without one of a pair, the nesting shown after the gap cannot be trusted.
+  if (aFirst.DroppedNesting != 0) text += u" (enter-process or leave-process among them)";
+  return text;
+}
+
 }  // namespace
 
 TLogAsyncOutput::TLogAsyncOutput(std::unique_ptr<TLogOutput> aOutput, std::uint64_t aQueueBytes, bool bDropWhenFull)
@@ -51,8 +82,11 @@
   const size_t need = QueuedSize(e);
   std::unique_lock<std::mutex> lock(FLock);
   // With bDropWhenFull, an entry that would overflow a non-empty queue is discarded without
-  // waiting.
-  if (FDropWhenFull && FPending.Size() != 0 && FPending.Size() + need > FLimit) return;
+  // waiting. As the queue is not empty, it has a first head to count the loss in.
+  if (FDropWhenFull && FPending.Size() != 0 && FPending.Size() + need > FLimit) {
+    DropCount(FPending.Data(), e.Kind);
+    return;
+  }
   // Room is waited for, never made by dropping; an empty queue takes any entry.
   FSpace.wait(lock, [&] { return FClosed || FPending.Size() == 0 || FPending.Size() + need <= FLimit; });
   // Close woke this thread; the entry is discarded.
@@ -63,6 +97,8 @@
   unsigned char* p = FPending.Extend(need);
   THead head{e.Time, e.ProcessId, e.ThreadId, e.Color, static_cast<std::uint32_t>(e.AppName.size()),
              static_cast<std::uint32_t>(e.Channel.size()), static_cast<std::uint32_t>(e.Content.size()),
+             0,  // Dropped
+             0,  // DroppedNesting
              static_cast<std::uint8_t>(e.Kind)};
   std::memcpy(p, &head, sizeof head);
   p += sizeof head;
@@ -87,13 +123,17 @@
       FSpace.notify_all();
       lock.unlock();
       const unsigned char* p = FWriting.Data();
+      // The first head also tells what was discarded while this batch was queued.
+      THead first;
+      std::memcpy(&first, p, sizeof first);
+      // Declared outside the loop: the last entry lends its names to the message about drops.
+      TLogEntryView e;
       const unsigned char* end = p + FWriting.Size();
       while (p < end) {
         THead head;
         std::memcpy(&head, p, sizeof head);
         // Texts start right after the head, which is a multiple of 2 bytes long.
         const char16_t* text = reinterpret_cast<const char16_t*>(p + sizeof head);
-        TLogEntryView e;
         e.Time = head.Time;
         e.ProcessId = head.ProcessId;
         e.ThreadId = head.ThreadId;
@@ -105,6 +145,16 @@
         FOutput->Write(e);
         // Advances by the same size QueuedSize reserved, so the next head is found.
         p += Align8(sizeof head + sizeof(char16_t) * (head.AppSize + head.ChannelSize + head.ContentSize));
+      }
+      if (first.Dropped != 0) {
+        // Time, process, thread, application and channel stay those of the last entry, whose
+        // texts are in FWriting until it is cleared below. The message itself is never queued, so
+        // a full queue cannot discard it.
+        const Text text = DropText(first);
+        e.Kind = TLogEntryKind::Message;
+        e.Color = 0;
+        e.Content = text;
+        FOutput->Write(e);
       }
       FOutput->BatchEnd();
       FWriting.Clear();
